The fill-order reference and the automatic floor tests each work out by hand where a cell sits in a copied level plane. The row-by-row arithmetic is spelled out in several places, with the factors in different orders, and the level-bounds tests are written differently too. This makes the checks hard to read and a slip easy to miss. State the plane layout and the level bounds once in this test file, and keep every check as strict as it is. When two neighbouring open cells of a shareware level get different codes, the failure should also say which level and cells are involved.

The copied planes in these tests are flat vectors, and each reader of them repeats the conversion from a cell to an element. The recursive reference fill writes it as cy * 64 + cx and again as ny[i] * 64 + nx[i]. The shareware check writes it as 64 * y + x for the cell, then as 64 * y + x + 1 and 64 * (y + 1) + x for two neighbours. Each form also carries a static_cast to std::size_t, so the part that matters, which cell is meant, is buried in the subscript.

The bounds have the same problem. The reference fill tests all four sides with nx[i] >= 0, nx[i] < 64 and the same pair for ny[i], while the shareware check uses x < 63 and y < 63, because it tests the current cell before stepping. Both are correct, but a reader has to work out that they express the same rule. I want two small functions near the top of the file: PlaneIndex for the element of a cell, and InLevel for whether a cell exists.

The two belong together because PlaneIndex alone does not protect against a step over the right edge. For cell (63, 10) the eastern neighbour would be (64, 10), whose element is 64 * 10 + 64 = 704. That is a valid element, but it belongs to (0, 11). Today x < 63 is false for that cell and the comparison is skipped. With the new lines InLevel(64, 10) is false, so it is skipped as well, and the && keeps the subscript from being evaluated. I put this reason in the comment on InLevel.

In the reference fill the order of the neighbours is the whole point, so it must stay west, east, south, north. The parallel arrays nx and ny can become one array of pairs in that order, which lets me read each neighbour as a coordinate instead of matching up two lists. From (30, 30) both forms give (29, 30), (31, 30), (30, 31) and (30, 29). The first of these is element 1949 either way. The test of each neighbour must also stay inside the loop, after the earlier visits have returned, because those visits may already have filled it. Collecting the valid neighbours first would break that and list cells twice.

The shareware check has two nearly identical blocks, one for the eastern neighbour and one for the southern. I can put both neighbours in an array and run one block over it. Two directions are enough, since the scan reaches every cell and each adjoining pair is compared from its western or northern member. The one thing lost by merging is that a failing line number no longer tells the direction. The present neighbour assertions print no position at all, so I add the level, the cell and the neighbour to the message. This text appears only on failure and does not alter what is accepted.

The test with forty one-cell rooms needs no index. It walks all rows and columns only to collect the codes that are not 1, calling Map twice per collected cell. MapPlane already returns the level's codes row by row, so iterating over it yields the same codes in the same sequence. That sequence matters, because the following loop expects seen[i] to be 108 + i % 36.

I considered going further, with a helper that calls a lambda for every cell in place of the nested loops. I decided against it, because an ASSERT_ macro inside a lambda returns only from the lambda, so a broken level could report thousands of failures instead of stopping at the first. Plain loops keep that behaviour, and the merged neighbour block still returns from the test itself.

No new test case is needed, since the existing expectations pin the result: the reference order is compared record by record with the undo records, and the room codes are compared one by one. The fixture's copy functions use the same row-by-row layout, so PlaneIndex matches them. Both functions can stay in the file's unnamed namespace, where nothing outside is affected.

@@ -18,6 +18,17 @@
 namespace {
 
 using EditToolsTest = EditorTest;
+
+// The element of cell (x, y) in a copied plane, which holds the level row by row as MapPlane does.
+std::size_t PlaneIndex(int x, int y) {
+    return static_cast<std::size_t>(64 * y + x);
+}
+
+// Whether the level has a cell (x, y). A neighbour needs this test before PlaneIndex: column 64
+// would give the element of column 0 in the next row.
+bool InLevel(int x, int y) {
+    return x >= 0 && x < 64 && y >= 0 && y < 64;
+}
 
 TEST(CellFromPixel, DividesBySevenAndClamps) {
     // The pairs sit on the cell borders. 440 / 7 gives 62 and 447 / 7 gives 63, while 448 / 7
@@ -133,17 +144,15 @@
     std::vector<std::pair<int, int>> order;
     std::function<void(int, int)> visit = [&](int cx, int cy) {
         // Marked on entry, before the neighbours are looked at, so no cell is listed twice.
-        grid[static_cast<std::size_t>(cy * 64 + cx)] = newCode;
+        grid[PlaneIndex(cx, cy)] = newCode;
         order.push_back({cx, cy});
         // The order is west, east, south, north. It decides the sequence of the result, and each
         // neighbour is tested only after the earlier branches have finished, when they may already
         // have filled it.
-        const int nx[4] = {cx - 1, cx + 1, cx, cx};
-        const int ny[4] = {cy, cy, cy + 1, cy - 1};
-        for (int i = 0; i < 4; ++i)
-            if (nx[i] >= 0 && nx[i] < 64 && ny[i] >= 0 && ny[i] < 64 &&
-                grid[static_cast<std::size_t>(ny[i] * 64 + nx[i])] == oldCode)
-                visit(nx[i], ny[i]);
+        const std::pair<int, int> neighbours[] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy + 1}, {cx, cy - 1}};
+        for (auto [nx, ny] : neighbours)
+            if (InLevel(nx, ny) && grid[PlaneIndex(nx, ny)] == oldCode)
+                visit(nx, ny);
     };
     visit(x, y);
     return order;
@@ -415,10 +424,9 @@
         MapEditor->SetMapCode(1 + 2 * (i % 30), 1 + 2 * (i / 30), 0);
     MapEditor->AutoFloor();
     std::vector<int> seen;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (Map(x, y) != 1)
-                seen.push_back(Map(x, y));
+    for (int code : MapPlane())
+        if (code != 1)
+            seen.push_back(code);
     ASSERT_EQ(seen.size(), 40u);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(seen[static_cast<std::size_t>(i)], 108 + i % 36) << "area " << i + 1;
@@ -446,21 +454,22 @@
         int areaCells = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
-                const int was = before[static_cast<std::size_t>(64 * y + x)];
-                const int now = after[static_cast<std::size_t>(64 * y + x)];
+                const int was = before[PlaneIndex(x, y)];
+                const int now = after[PlaneIndex(x, y)];
                 if (!isArea(was)) {
                     ASSERT_EQ(now, was) << level << ": " << x << "," << y;
                     continue;
                 }
                 ++areaCells;
                 ASSERT_TRUE(now >= 108 && now <= 143) << level << ": " << x << "," << y;
-                // Area neighbours share the code.
-                if (x < 63 && isArea(before[static_cast<std::size_t>(64 * y + x + 1)])) {
-                    ASSERT_EQ(after[static_cast<std::size_t>(64 * y + x + 1)], now);
-                }
-                if (y < 63 && isArea(before[static_cast<std::size_t>(64 * (y + 1) + x)])) {
-                    ASSERT_EQ(after[static_cast<std::size_t>(64 * (y + 1) + x)], now);
-                }
+                // Area neighbours share the code. East and south are enough, since the scan comes
+                // to every cell and so compares each pair once.
+                const std::pair<int, int> neighbours[] = {{x + 1, y}, {x, y + 1}};
+                for (auto [nx, ny] : neighbours)
+                    if (InLevel(nx, ny) && isArea(before[PlaneIndex(nx, ny)])) {
+                        ASSERT_EQ(after[PlaneIndex(nx, ny)], now)
+                            << level << ": " << x << "," << y << " beside " << nx << "," << ny;
+                    }
             }
         // Guards against a level that loaded without open cells, where the checks above would pass
         // without testing anything.
